The recovery tests cover a writer killed in the middle of a commit, but the process that puts the table back afterwards is always allowed to finish. A recovery can be killed too, and the table must then still come back to its last committed state.

Please cover that case with local and whole-second file times, while other readers are arriving. Also cover it after two such deaths in a row, when the next process is a reader and when it is a writer. The existing checks stay as they are.

The recoverer role in these tests installs a recovery hook that raises the `recovering` flag, sleeps 700 ms and returns. The recovery therefore always runs to its end, and the test expects `recoverer->succeeded()`. Readers that arrive during those 700 ms are tested only against a recoverer that finishes the job.

The missing case is a second death. A process putting the table back can be killed just as the writer was, and it then leaves a torn table, a journal that still matters and locks that vanish with it. The readers waiting for it can no longer count on it, so one of them has to do the work. That is the property a rollback journal exists to give, so I want it pinned down next to the other cases.

The engine already offers the means. `setRecoveryHook` runs its callback while the recovery holds the table's commit gate and its journal, before it writes the table, and its contract says tests may kill a recovery from there. Raising SIGKILL in the hook is therefore enough, and it needs no new seam in the engine.

For the readers I reuse the existing scenario instead of copying it. Its body becomes `readersMeetARecovery`, which takes whether the recoverer dies and whether file times are coarse. The original test calls it with `false` for the first argument and a second test calls it with `true`, so both run the same six readers and the same later commit. The role check stays at the top of each test, because the children start the binary again restricted to the test that is running.

I considered making the death a second dimension of the suite's parameter. That would change the names of the existing instances and turn a readable boolean into a tuple. Two named tests over one helper keep `Local` and `WholeSeconds` as they are, and the test name says which recoverer is involved.

The dying recoverer still sleeps before it raises the signal, so readers have time to arrive and wait for it. If a slow machine starts a reader after the death, that reader simply finds the torn table itself, and the expectation is the same. Nothing in the test depends on which reader takes over.

The two recoverers differ in one expectation. With `recovererDies` false, the child must pass, as today. With it true, the child ends by signal 9, which `TestChild` records as 128 + 9 = 137, so `succeeded()` is false. Comparing `succeeded()` with `!recovererDies` covers both, and it also fails if the hook never kills the process.

The later commit needs a thought in the dying case. When the recoverer is gone, `later` may reach the table before any reader has put it back, or while one is doing so. A writer waits a few seconds for the write lock and has its own way to recover under it, so either order should end with `nou` in row 1. The readers check exactly that after the `done` flag.

The scenario with many readers is deliberately loose about timing, so I also want a sequential one. `readAndDieDuringRecovery` forks a child whose hook raises SIGKILL at once, and it reports whether the child really died of that signal. `tableWithDeadRecoveries` does this twice, because a recovery that spoils something for its successor could get past a single death.

After each death I check what the next process will find. The file's bytes must equal the torn bytes from before the recovery, because the hook comes before the table is written. With the read gate held, `journalStatus` must answer `Hot`. Taking that gate also shows that the dead process left no lock behind, and the gate is released at the end of each pass of the loop, so it cannot block the next recovery.

To judge the final state I need the committed bytes from before the dead commit. `tableWithADeadCommit` is the only place that sees them, so it gains an optional pointer that receives the file after the rows are appended. It defaults to null, so callers that pass only a folder and a page count behave as before. Comparing bytes is stricter than reading rows, since it also covers the header and the file's length. I compare with `==` inside `ASSERT_TRUE` or `EXPECT_TRUE`, so a failure does not print two whole tables.

Take 3 pages as an example. Under the present lines the recoverer sleeps, returns from the hook and finishes, so no reader ever has to replace it. Under the new lines two children die in turn and the journal is still hot. The next reader must then get 300 rows, with row 1 starting `Rândul 1 `, a file equal to `whole` and no journal beside it. If a dead recovery had ended the journal, the loop would stop at the `Hot` check.

The writer case starts from the same state but runs an UPDATE on `IDLOG=1`. It must report 1 row, and a fresh connection must then read `nou` first, with no row of the dead commit and no extra rows. Here I do not ask for the journal file to be gone, because a commit keeps its ended journal for the next one. `test::journalFile` tells an ended journal from a live one, so I check with that.

Both sequential tests run for 1 and 3 pages, the same two points the reader scenario uses. Killing a recovery after it has written some pages would also be worth having, but the hook fires only before the first write. The new tests therefore claim no more than a death at that point, and the comments say so.

@@ -1,12 +1,13 @@
 // The moments around a writer killed in the middle of a commit: readers that come while another
-// process puts the table back, a journal the reader may not open, a reader paused inside its read
-// while a commit starts.
+// process puts the table back, a process killed while it puts the table back, a journal the reader
+// may not open, a reader paused inside its read while a commit starts.
 // The other processes are this test binary started again in a role (see TestChild), on the local
 // file system or with file times in whole seconds (the preloaded shim).
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,11 +57,13 @@
 }
 
 /// The log table of kRows rows, then a writer that changes every row to kDead, appends more, and
-/// is killed after `pages` pages of its commit.
-void tableWithADeadCommit(const fs::path& folder, int pages) {
+/// is killed after `pages` pages of its commit. `whole`, when given, receives the file's bytes as
+/// they were before that commit.
+void tableWithADeadCommit(const fs::path& folder, int pages, std::string* whole = nullptr) {
   Connection connection(folder);
   connection.createTable("Log.dbf", test::sampleFields());
   test::appendRows(connection, "Log.dbf", kRows);
+  if (whole) *whole = fileBytes(folder / "Log.dbf");
   ASSERT_TRUE(test::runAndKillDuringCommit(pages, [&] {
     Connection writer(folder);
     Connection::StatementScope scope(writer);
@@ -83,11 +86,13 @@
 
 // --- the roles of the child processes ---
 
-/// Puts the table back by reading it, slowly: it stays inside the recovery a while.
-void recovererRole(const fs::path& folder) {
+/// Puts the table back by reading it, slowly: it stays inside the recovery a while. When it
+/// `dies`, it is killed at the end of that while, before the recovery writes the table.
+void recovererRole(const fs::path& folder, bool dies) {
   setRecoveryHook([&] {
     raiseFlag(folder.parent_path() / "recovering");
     std::this_thread::sleep_for(700ms);
+    if (dies) ::raise(SIGKILL);
   });
   Connection connection(folder);
   connection.readTable("Log.dbf");
@@ -123,7 +128,8 @@
   const std::string role = environment("ZAV4_TEST_ROLE");
   if (role.empty()) return false;
   const fs::path folder = environment("ZAV4_TEST_FOLDER");
-  if (role == "recoverer") recovererRole(folder);
+  if (role == "recoverer") recovererRole(folder, false);
+  if (role == "dying-recoverer") recovererRole(folder, true);
   if (role == "reader") readerRole(folder);
   return true;
 }
@@ -138,9 +144,10 @@
 
 class ReadersDuringRecovery : public ::testing::TestWithParam<bool> {};
 
-TEST_P(ReadersDuringRecovery, NoReaderSeesOrKeepsARowOfTheDeadCommit) {
-  if (runRoleFromEnvironment()) return;
-  const bool coarseTimes = GetParam();
+/// Six readers come while another process puts the table back, which that process finishes or,
+/// when `recovererDies`, is killed in; then a later commit follows. No reader may see a row of the
+/// dead commit, and every one must see the later commit.
+void readersMeetARecovery(bool recovererDies, bool coarseTimes) {
   zav::test::TempDir dir;
   const fs::path folder = dir / "Data";
   fs::create_directory(folder);
@@ -149,11 +156,11 @@
     for (const char* flag : {"recovering", "done"}) fs::remove(dir / flag);
     fs::remove(folder / "Log.dbf");
     tableWithADeadCommit(folder, pages);
-    auto recoverer = startRole("recoverer", folder, coarseTimes);
+    auto recoverer = startRole(recovererDies ? "dying-recoverer" : "recoverer", folder, coarseTimes);
     ASSERT_TRUE(waitForFlag(dir / "recovering", 20s)) << recoverer->output();
     std::vector<std::unique_ptr<TestChild>> readers;
     for (int i = 0; i < 6; ++i) readers.push_back(startRole("reader", folder, coarseTimes));
-    EXPECT_TRUE(recoverer->succeeded()) << recoverer->output();
+    EXPECT_EQ(recoverer->succeeded(), !recovererDies) << recoverer->output();
     // A later commit by another process, in the same second as the recovery where times are coarse.
     Connection later(folder);
     run(later, "UPDATE \"Log.dbf\" SET ACTIUNE='nou' WHERE IDLOG=1");
@@ -163,8 +170,83 @@
   }
 }
 
+TEST_P(ReadersDuringRecovery, NoReaderSeesOrKeepsARowOfTheDeadCommit) {
+  if (runRoleFromEnvironment()) return;
+  readersMeetARecovery(false, GetParam());
+}
+
+// The process the readers wait for dies before the table is whole: one of them takes over.
+TEST_P(ReadersDuringRecovery, NoReaderSeesARowOfTheDeadCommitWhenTheRecovererIsKilled) {
+  if (runRoleFromEnvironment()) return;
+  readersMeetARecovery(true, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(FileTimes, ReadersDuringRecovery, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "WholeSeconds" : "Local"; });
+
+// --- a recovery killed before it writes the table ---
+
+/// Reads the table in a child process that is killed inside the recovery, before it writes the
+/// table. Returns true when the child died of SIGKILL.
+bool readAndDieDuringRecovery(const fs::path& folder) {
+  const int status = test::childStatus([&] {
+    setRecoveryHook([] { ::raise(SIGKILL); });
+    Connection(folder).readTable("Log.dbf");
+  });
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+/// The table of tableWithADeadCommit, then two processes, one after the other, that are killed
+/// while they put it back. Each must leave the table as torn as it was and its journal hot, with
+/// no lock in the way of the next process.
+void tableWithDeadRecoveries(const fs::path& folder, int pages, std::string& whole) {
+  ASSERT_NO_FATAL_FAILURE(tableWithADeadCommit(folder, pages, &whole));
+  const fs::path table = folder / "Log.dbf";
+  const std::string torn = fileBytes(table);
+  ASSERT_TRUE(torn != whole) << "the dead commit wrote nothing";
+  for (int death = 1; death <= 2; ++death) {
+    SCOPED_TRACE("killed recovery " + std::to_string(death));
+    ASSERT_TRUE(readAndDieDuringRecovery(folder)) << "the recovery was not killed";
+    ASSERT_TRUE(fileBytes(table) == torn) << "the killed recovery changed the table";
+    FileHandle file = FileHandle::open(table, O_RDONLY, "pentru citire");
+    TableReadGate gate(file.get(), table);
+    ASSERT_TRUE(journalStatus(table) == JournalStatus::Hot) << "the journal no longer puts the table back";
+  }
+}
+
+/// The parameter: the pages the dead commit had written.
+class KilledRecovery : public ::testing::TestWithParam<int> {};
+
+TEST_P(KilledRecovery, TheNextReaderPutsTheTableBackByteForByte) {
+  zav::test::TempDir dir;
+  std::string whole;
+  ASSERT_NO_FATAL_FAILURE(tableWithDeadRecoveries(dir.path(), GetParam(), whole));
+  Connection connection(dir.path());
+  std::string first;
+  EXPECT_FALSE(readShowsTheDeadCommit(connection, first));
+  EXPECT_TRUE(first.starts_with("Rândul 1 ")) << first;
+  EXPECT_TRUE(fileBytes(dir / "Log.dbf") == whole) << "the table is not as it was before the dead commit";
+  EXPECT_FALSE(fs::exists(journalPathFor(dir / "Log.dbf"))) << "the reader left the journal behind";
+}
+
+TEST_P(KilledRecovery, TheNextWriterChangesTheCommittedRows) {
+  zav::test::TempDir dir;
+  std::string whole;
+  ASSERT_NO_FATAL_FAILURE(tableWithDeadRecoveries(dir.path(), GetParam(), whole));
+  {
+    Connection writer(dir.path());
+    EXPECT_EQ(run(writer, "UPDATE \"Log.dbf\" SET ACTIUNE='nou' WHERE IDLOG=1"), 1);
+  }
+  // The commit keeps its journal file, but ended: it must not undo the new commit.
+  EXPECT_FALSE(test::journalFile(journalPathFor(dir / "Log.dbf"))) << "the journal was not ended";
+  Connection fresh(dir.path());
+  std::string first;
+  EXPECT_FALSE(readShowsTheDeadCommit(fresh, first)) << "the writer built on the dead commit";
+  EXPECT_EQ(first, "nou");
+}
+
+INSTANTIATE_TEST_SUITE_P(PagesWritten, KilledRecovery, ::testing::Values(1, 3),
+                         [](const auto& info) { return "Pages" + std::to_string(info.param); });
 
 // --- a journal the reader may not open ---
 
